BlendMaskWith draws the wrong mask columns when the area's source_x is not a multiple of 8. It starts at the mask byte that contains the column, so the text appears up to 7 pixels too far right, with columns from left of the area drawn and the last ones missing. BlendArea gives source_x in pixels and DrawableArea passes such values on. The blend should start at exactly the requested column with any row kernel, and should read no mask byte beyond the area's last column. Results for source_x values that are multiples of 8 must stay as they are.

BlendMaskWith turns area.source_x into a pointer with mask.bits + area.source_x / 8 and passes that pointer, offset by the row, to the kernel. The division drops the remainder, and nothing afterwards uses area.source_x % 8. The kernel therefore blends area.width pixels from the start of the byte, whatever column inside that byte the area names.

The kernels cannot make up for this themselves. TextBlendRowScalar takes pixel 0 from bit 7 of mask_row[0], and its signature has no parameter for a starting bit. The SIMD kernels share that signature, and the contract of TextBlendRowKernel says that mask_row starts with bit 7. So the remainder has to be handled before the kernel is called, and BlendMaskWith is the place that still knows it.

As far as I know the program, PlaceMask produces a source_x that is a multiple of 8, so the overlays probably do not run into this today. But DrawableArea never checks the alignment of placement.source_x and returns the value untouched in every area that is not empty, and BlendArea states no alignment. A caller that fills in either structure itself gets shifted text without any sign of an error, which is a poor result for a function whose job is to draw the area it is given.

A small example shows it. Take a mask row with the bytes 0x0F and 0xF0, source_x 4 and width 8. Columns 4 to 11 are all set, so all eight pixels should take the text colour. Today source_x / 8 is 0, the kernel reads 0x0F, and the first four pixels come out as box while the last four come out as text. With the row realigned, the two bytes form 0x0FF0, shifting right by 8 - 4 gives 0xFF in the low byte, and all eight pixels become text.

One alternative is to have DrawableArea round source_x to a multiple of 8. Rounding down would draw columns that the placement excluded, and rounding up would lose columns that it asked for, while target_x would no longer match in either case. Returning an empty area would make the text vanish. Neither helps a caller that builds a BlendArea directly, so I leave the values from DrawableArea alone and only say in a comment who deals with the bits inside the byte.

Another alternative is a starting bit in the kernel signature. That would touch the function pointer type and each SIMD kernel, and it would put a shift into inner loops that rarely need one. Realigning the mask bits in front of the kernel keeps the type as it is and works for whichever kernel the caller passes. The aligned case keeps its direct call with the same pointers and the same width, so it pays just one comparison per row.

The realigned bits need somewhere to live. A heap buffer for the width would allocate in the frame path, and a fixed buffer for a whole row would need a limit on the width. I use 64 bytes on the stack and blend up to 512 pixels per kernel call. Splitting a row is safe because the colour words repeat every 4 pixels and 512 is a multiple of 4, so each piece starts at position 0 of the words. A width that is a multiple of 4 also leaves a last piece that is a multiple of 4, as the kernels require.

The end of the row needs the most care. Each output byte normally combines two source bytes, but the last one may need just the first of them. With a mask 32 pixels wide, a stride of 4 bytes, source_x 4 and width 28, the last four pixels are columns 28 to 31 in byte 3. Reading byte 4 would leave the row, and for the last row in the buffer it would leave the mask. So the helper computes the index of the last source byte as (offset + count - 1) / 8 and fetches the following byte only below that index. In this example the index is 3, and byte 4 stays unread.

The final group of four pixels also has to end up in the right half of its byte, because the kernels take the high four bits there. With source_x 4, width 4 and a mask byte of 0x0F, the present lines hand over 0x0F, whose high half is 0, so no glyph pixel is drawn. The realigned byte is 0xF0, and all four pixels take the text colour. Whatever sits in the low half does not matter to the kernel.

The comment at the top of the file should mention the realignment, since it describes rows going straight to the kernel. In TextBlendRowScalar I want a short remark at the bit test that pixel 0 is bit 7 of the first byte, because that assumption is what makes the extra step necessary. The arithmetic of the scalar kernel stays the same.

A test should compare BlendMaskWith against a pixel-by-pixel reading of the mask for source_x from 0 to 15, with both the scalar kernel and the best one. Widths of 4, 8, 28, 512 and 520 cover the half byte, the whole byte, the end of a 32-pixel mask row and both sides of the 512-pixel split. At least one case should place the area's last column in the last byte of an exactly sized mask buffer, so that a memory checker would catch a read beyond it. More than one row is useful too, because the bottom-up row order must hold on the realigned path as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a 1-bit mask over a YUY2 frame through a row kernel chosen for the processor. DrawableArea
  * first cuts the placement to what mask and frame both hold; BlendMaskWith then hands each row of
- * that area to the kernel. The kernels check no bounds, so the area must belong to the buffers
- * passed.
+ * that area to the kernel. The kernels read the mask from bit 7 of a byte on, so a row whose first
+ * pixel lies inside a byte is realigned before they see it. They check no bounds, so the area must
+ * belong to the buffers passed.
  */
 #include "text/text_blend.h"
 
@@ -12,10 +13,49 @@
 
 namespace kelvo::text {
 
+namespace {
+
+// A row that starts inside a mask byte is realigned and blended in pieces of this many pixels, so
+// that the realigned bits fit a small buffer on the stack. A multiple of 8 keeps each piece at the
+// same bit offset, and at the start of the colour words.
+constexpr std::int32_t kPiecePixels = 512;
+
+// Copies the mask bits of count pixels so that the first one lands in bit 7 of aligned[0]. In
+// source the first one is offset pixels after bit 7 of source[0]; offset is 1 to 7.
+void RealignMaskBits(const std::uint8_t* source, std::int32_t offset, std::int32_t count,
+                     std::uint8_t* aligned) {
+  // The byte after this one may lie outside the mask: 4 pixels at offset 4 end in source[0].
+  const std::int32_t last_source_byte = (offset + count - 1) / 8;
+  const std::int32_t aligned_bytes = (count + 7) / 8;
+  for (std::int32_t index = 0; index < aligned_bytes; ++index) {
+    std::uint32_t pair = static_cast<std::uint32_t>(source[index]) << 8;
+    if (index < last_source_byte) {
+      pair |= source[index + 1];
+    }
+    // At offset 4 the bytes 0x0F and 0xF0 give 0xFF.
+    aligned[index] = static_cast<std::uint8_t>(pair >> (8 - offset));
+  }
+}
+
+// Blends one row whose first pixel is offset pixels (1 to 7) after bit 7 of mask_row[0].
+void BlendUnalignedRow(TextBlendRowKernel kernel, std::uint8_t* frame_row,
+                       const std::uint8_t* mask_row, std::int32_t offset, std::int32_t width,
+                       const ColorCache& cache) {
+  std::uint8_t aligned[kPiecePixels / 8];
+  for (std::int32_t done = 0; done < width; done += kPiecePixels) {
+    const std::int32_t count = std::min(width - done, kPiecePixels);
+    RealignMaskBits(mask_row + done / 8, offset, count, aligned);
+    kernel(frame_row + 2 * done, aligned, count, cache);
+  }
+}
+
+}  // namespace
+
 void TextBlendRowScalar(std::uint8_t* frame_row, const std::uint8_t* mask_row, std::int32_t width,
                         const ColorCache& cache) {
   const std::int32_t weight = cache.weight;
   for (std::int32_t pixel = 0; pixel < width; ++pixel) {
+    // Pixel 0 is always bit 7 of mask_row[0]; BlendMaskWith realigns rows that start elsewhere.
     const bool glyph = ((mask_row[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
     for (std::int32_t half = 0; half < 2; ++half) {
       std::uint8_t& byte = frame_row[2 * pixel + half];
@@ -78,6 +118,7 @@
       placement.target_x < 0 || placement.target_y < 0) {
     return {};
   }
+  // source_x stays exact to the pixel, even inside a mask byte: BlendMaskWith handles the rest.
   return BlendArea{placement.source_x, placement.source_y, static_cast<std::int32_t>(width),
                    static_cast<std::int32_t>(height)};
 }
@@ -87,12 +128,20 @@
   if (area.width <= 0 || area.height <= 0) {
     return;
   }
-  const std::uint8_t* first_column = mask.bits + area.source_x / 8;
+  // Column 13 is 5 pixels into byte 1.
+  const std::uint8_t* first_byte = mask.bits + area.source_x / 8;
+  const std::int32_t offset = area.source_x % 8;
   for (std::int32_t row = 0; row < area.height; ++row) {
     // The mask is stored bottom-up: with height 40 and source_y 0, the first frame row reads mask
     // row 39.
     const std::ptrdiff_t mask_row = mask.height - 1 - area.source_y - row;
-    kernel(destination + row * stride, first_column + mask_row * mask.stride, area.width, cache);
+    std::uint8_t* frame_row = destination + row * stride;
+    const std::uint8_t* row_bits = first_byte + mask_row * mask.stride;
+    if (offset == 0) {
+      kernel(frame_row, row_bits, area.width, cache);
+    } else {
+      BlendUnalignedRow(kernel, frame_row, row_bits, offset, area.width, cache);
+    }
   }
 }
 
